The archive-mode corpus test passes on a zero count of bad files, yet it never checks that the parsers read every file that was saved. Two folders with the same path in one sample file overwrite each other's files before parsing, a run that finds no files still reports success, and an empty .eml passes as a valid message. The read-back should account for each saved file by format, keep every folder's output, and refuse a message without header fields. The check itself should also be tested against small sound and damaged files, without needing the sample files.

The corpus test rests on one number. It saves each folder of each sample file, gathers the results under one tree, runs the Python script over that tree and looks for "bad 0" in its output. The script starts with bad at 0 and raises it only when a parser throws or one of the script's own assertions fails. So the number says how many files were refused, and nothing says how many were read. A file that never reaches the script cannot make the test fail.

There is a concrete way for files to go missing. The copy step builds its target from all, f.name and the path relative to the destination, and it copies with overwrite_existing. The sample file's name keeps different sample files apart, but two folders inside one sample file share everything up to that relative path. I know that the save walk gives each path step a key because two tree items can have the same name, so this case is one the program itself expects.

Take a sample file with two folders that both save as Top/Inbox, each holding one message that becomes a.eml. Under the present lines written is 1 for each folder, both per-folder checks hold and saved reaches 2. The second copy then replaces the first, so the script sees one file and prints "bad 0", and the test passes. If the first a.eml is malformed, nobody learns of it.

With the new lines the two folders have different item numbers, say 3 and 7, so their files lie under f.name/3 and f.name/7. The C++ side counts eml as 2, the script reports "parsed eml 2", and the two maps compare equal. If the first file is malformed, the script prints its path, parsed holds 1 for eml, and both the "bad 0" check and the map comparison fail.

I could keep the copy and only add the item number to its target. However, the copy exists only because each walk writes into its own TempDir(). If the walk writes straight into a numbered folder below all, every destination is still fresh and still holds only that walk's output, which is what the count of written relies on. The copying then has no purpose, and the files exist once instead of twice. RunSaveWalk wants an existing folder whose name ends with a slash, so I create the directory first and append the slash afterwards.

For the accounting I compare counts by format and not just one total. A single total would catch a lost file, but it would not show that each .vcf really went through the vCard branch. The formats are eml, vcf, ics and other, where other covers whatever has no parser here, such as body text. Those files are opened and counted but not parsed, and the opening comment of the file has to say so, because it now claims that every file is read back by a parser.

Both sides must classify names the same way or the comparison is worthless. The present script tests the end of the name with endswith, and I keep that rule on both sides. The extension functions of Python and std::filesystem treat a name such as ".eml" as having no extension, whereas endswith recognises it. A fixed set of labels also keeps the report easy to parse, since free text after a dot in a subject could contain blanks.

The script increments its counter in the else clause of the try statement, so a refused file appears in bad and never in parsed. It prints only the formats it met, and the C++ map likewise holds only the formats it met, so no zero entries need to be reconciled. The "bad" line stays last and keeps its form, so the existing search for "bad 0\n" keeps its meaning. The exit status check stays too.

The second gap is in the message branch. Python's email package is lenient: message_from_bytes on zero bytes gives a message with no headers and an empty defects list. So an empty .eml passes the present assertion. The other two formats do not share this problem, because vobject finds no card in empty text and icalendar raises when it finds no component. I therefore add one assertion, that the message has at least one header field. SaveAsEml writes an envelope, so every real output should meet it.

The recovery setup in the loop is the same sequence that Recovered already performs for the embedded-message test: the path, the settings, the reader, the busy flag and the worker. Since I am reworking this loop anyway, I call Recovered and skip the sample file when it returns null. That matches the present continue on a worker result other than 1, so the same sample files take part. The listing and the walk still use the reader that the scan state owns.

A checker that is meant to catch failures should be seen catching some. Today the script runs only when sample files exist, and in a healthy tree it only ever says "bad 0". If one of its branches stopped working, that result would look the same. So I add a test that writes eight small files: one whole file for each of the three formats, a plain note, and four damaged files. It runs the same script through the same helper as the corpus test.

I choose damaged files whose refusal is certain. The first is an empty .eml, and the second is a multipart message without a boundary, which the email package records as a defect. The third is a vCard with an empty FN, and the fourth is a calendar cut off before its END line. The expected result is "bad 4", with one parsed file in each of eml, vcf, ics and other. The test also requires each damaged path to be printed and no whole path, because the path is what someone needs when the check fails.

That test needs vobject and icalendar even on a machine without sample files, where the corpus test skips before it starts Python. I do not want a missing package to appear as a new failure there, so the test first tries the import and skips if that does not work. Where sample files exist, a missing package still makes the corpus test fail through its exit status, so nothing is hidden.

What has to hold afterwards is that the listing rows, the walk's count and the files on disk agree for each folder, as they do now, and that the formats on disk agree with what the script read over the whole tree. One consequence is that files which used to be overwritten are parsed for the first time. They come from the same writers, so they probably parse as well, but a failure there would be a real finding. The longer path costs only a few characters for the item number, which should not matter for path limits.

@@ -1,13 +1,18 @@
 // Saving every folder of every sample file in archive mode: each folder gets
-// as many files as its listing has rows, and every file is read back by an
-// independent parser (Python's email package, vobject, icalendar); every
-// vCard has an N and a non-empty FN line.
+// as many files as its listing has rows, and every EML, vCard and iCalendar
+// file is read back by an independent parser (Python's email package,
+// vobject, icalendar). The parsers' run accounts for each file saved, by
+// format; every EML has a header field, and every vCard has an N and a
+// non-empty FN line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/core/folder_listing.h"
 #include "app/core/recovery_driver.h"
@@ -29,7 +34,7 @@
 // vCard lines are 8-bit in the ANSI code page unless they name their
 // charset; quoted-printable values are read as such.
 constexpr const char* kParseScript = R"PY(
-import email, sys, os, vobject, icalendar
+import collections, email, sys, os, vobject, icalendar
 def card_text(raw):
     out = []
     for line in raw.split(b'\r\n'):
@@ -38,13 +43,17 @@
         out.append(line.decode(cs[0] if cs else 'cp1252', 'replace'))
     return '\r\n'.join(out)
 bad = 0
+parsed = collections.Counter()  # files read without an error, by format
 for folder, _, files in os.walk(sys.argv[1]):
     for name in files:
         path = os.path.join(folder, name)
         data = open(path, 'rb').read()
+        kind = name[-3:] if name.endswith(('.eml', '.vcf', '.ics')) else 'other'
         try:
             if name.endswith('.eml'):
                 m = email.message_from_bytes(data)
+                # the parser takes an empty file without a defect
+                assert m.keys(), 'no header fields'
                 parts = list(m.walk())
                 assert not any(p.defects for p in parts), [p.defects for p in parts]
             elif name.endswith('.vcf'):
@@ -60,8 +69,55 @@
         except Exception as e:
             bad += 1
             print(path, repr(e))
+        else:
+            parsed[kind] += 1
+for kind, n in sorted(parsed.items()):
+    print('parsed', kind, n)
 print('bad', bad)
 )PY";
+
+// Numbers of files by format: "eml", "vcf" and "ics" for those a parser
+// reads, "other" for the rest. A format without files has no entry.
+using FormatCounts = std::map<std::string, std::size_t>;
+
+// Adds the regular files under a folder to counts, told apart by the end of
+// their names as kParseScript does it; returns how many there are.
+std::size_t CountFormats(const std::string& folder, FormatCounts& counts) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        std::string kind = "other";
+        for (const std::string known : {"eml", "vcf", "ics"}) {
+            if (name.ends_with("." + known)) kind = known;
+        }
+        ++counts[kind];
+        ++files;
+    }
+    return files;
+}
+
+// One run of kParseScript over a folder.
+struct ParseRun {
+    int status = -1;      // the exit status
+    std::string out;      // each refused file with its error, the counts, "bad" and their number
+    FormatCounts parsed;  // the files read without an error
+};
+
+ParseRun RunParsers(const std::string& folder) {
+    const std::string script = TempDir() + "/parse.py";
+    std::ofstream(script) << kParseScript;
+    ParseRun run;
+    run.status = RunCommand("/usr/bin/python3 '" + script + "' '" + folder + "'", &run.out);
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word, kind;
+        std::size_t n = 0;
+        if (words >> word >> kind >> n && word == "parsed") run.parsed[kind] = n;
+    }
+    return run;
+}
 
 // A recovered scan of a sample file in Standard mode, UTF-8 output.
 std::shared_ptr<ScanState> Recovered(const CorpusFile& f) {
@@ -166,33 +222,58 @@
     BusyFlag() = true;
 }
 
+// The read-back check itself, on files made here: it counts the whole ones by format and names each
+// damaged one.
+TEST(SaveCorpus, ParsersCountWholeFilesAndNameDamagedOnes) {
+    std::string imported;
+    if (RunCommand("/usr/bin/python3 -c 'import vobject, icalendar'", &imported) != 0)
+        GTEST_SKIP() << "no vobject or icalendar package";
+    const struct {
+        const char* name;
+        const char* text;
+        bool whole;
+    } samples[] = {
+        {"whole.eml", "Subject: a\r\n\r\ntext\r\n", true},
+        {"empty.eml", "", false},
+        {"unbounded.eml", "Content-Type: multipart/mixed\r\n\r\ntext\r\n", false},
+        {"whole.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Sample;;;;\r\nFN:Sample\r\nEND:VCARD\r\n", true},
+        {"nameless.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nEND:VCARD\r\n", false},
+        {"whole.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:sample\r\nEND:VCALENDAR\r\n", true},
+        {"cut.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", false},
+        {"note.txt", "text\r\n", true},
+    };
+    const std::string folder = TempDir();
+    for (const auto& s : samples) std::ofstream(folder + "/" + s.name, std::ios::binary) << s.text;
+
+    FormatCounts present;
+    EXPECT_EQ(CountFormats(folder, present), 8u);
+    EXPECT_EQ(present, (FormatCounts{{"eml", 3}, {"vcf", 2}, {"ics", 2}, {"other", 1}}));
+
+    const ParseRun run = RunParsers(folder);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("bad 4\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.parsed, (FormatCounts{{"eml", 1}, {"vcf", 1}, {"ics", 1}, {"other", 1}})) << run.out;
+    for (const auto& s : samples) {
+        const bool named = run.out.find(folder + "/" + s.name + " ") != std::string::npos;
+        EXPECT_EQ(named, !s.whole) << s.name << "\n" << run.out;
+    }
+}
+
 // Each folder of each sample file is saved alone in archive mode. The number of files written must
-// equal the folder's listing rows and the walk's count, and all the output is then copied under
-// one tree so that a single Python run can parse every file.
+// equal the folder's listing rows and the walk's count. All the destinations lie under one tree, so
+// that a single Python run can parse every file, and that run must account for each file saved.
 TEST(SaveCorpus, EveryFolderSavesItsListedItemsAsParsableFiles) {
     const std::vector<CorpusFile> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no sample files";
-    const std::string script = TempDir() + "/parse.py";
-    std::ofstream(script) << kParseScript;
     const std::string all = TempDir();
+    FormatCounts formats;
     std::size_t saved = 0;
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.name);
-        auto scan = std::make_shared<ScanState>();
-        scan->m_strPstFilePath = Utf8ToUtf16(f.path);
-        RecoverySettings& s = scan->m_settings;
-        s.m_strPstFilePath = f.path;
-        s.m_strTempFolderPath = TempDir();
-        s.m_nRecoveryMode = 1;
-        s.m_nPstFileType = f.layout == "ANSI" ? 1 : 2;
-        s.m_nEncryptionType = f.layout == "Unicode4K" ? 3 : f.cryptMethod;
-        s.m_bSupportNonEnglish = true;
-        scan->m_pReader = CreateReader(s);
-        RecordingSink scanSink;
-        BusyFlag() = true;
+        const std::shared_ptr<ScanState> scan = Recovered(f);
         // A file whose recovery fails is skipped here, since the recovery tests judge that
         // outcome.
-        if (RunRecoveryWorker(*scan, scanSink) != 1) continue;  // the recovery tests judge that
+        if (!scan) continue;
         for (int item = 0; item < static_cast<int>(scan->m_pTree->Size()); ++item) {
             // One folder alone: its job carries the whole path.
             const std::vector<SaveFolderJob> one =
@@ -205,21 +286,16 @@
             FolderScanThreadProc(*scan, item, listing);
             SaveOptions o;
             o.type = kSaveArchive;
-            o.destination = TempDir() + "/";
+            // The sample file's name and the folder's number in the tree keep folders of one name
+            // apart, in different sample files and within one.
+            const std::string destination = all + "/" + f.name + "/" + std::to_string(item);
+            fs::create_directories(destination);
+            o.destination = destination + "/";
             BusyFlag() = true;
             const SaveCounts counts = RunSaveWalk(*scan->m_pReader, {job}, o, {});
-            std::size_t written = 0;
             // The count covers every regular file under the destination, so it is right only if
             // the destination holds nothing but this walk's output.
-            for (const auto& e : fs::recursive_directory_iterator(o.destination)) {
-                if (!e.is_regular_file()) continue;
-                ++written;
-                // Keeping the sample file's name in the copy path stops folders with the same name
-                // in different files from overwriting each other.
-                const fs::path to = fs::path(all) / f.name / fs::relative(e.path(), o.destination);
-                fs::create_directories(to.parent_path());
-                fs::copy_file(e.path(), to, fs::copy_options::overwrite_existing);
-            }
+            const std::size_t written = CountFormats(destination, formats);
             EXPECT_EQ(written, listing.rows.size()) << Utf16ToUtf8(job.path.back().name);
             EXPECT_EQ(counts.written, written);
             EXPECT_EQ(counts.failed, 0u);
@@ -227,11 +303,13 @@
         }
     }
     EXPECT_GT(saved, 0u);
-    std::string out;
     // The script must exit with status 0 and print "bad 0"; any file that fails to parse is
     // printed with its error in the output shown on failure.
-    EXPECT_EQ(RunCommand("/usr/bin/python3 '" + script + "' '" + all + "'", &out), 0) << out;
-    EXPECT_NE(out.find("bad 0\n"), std::string::npos) << out;
+    const ParseRun run = RunParsers(all);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("bad 0\n"), std::string::npos) << run.out;
+    // No bad file is not enough: the script must also have read each file that was saved.
+    EXPECT_EQ(run.parsed, formats) << run.out;
     BusyFlag() = true;
 }
 
